Make `formatArgs` cheaper, since it sits behind every `format` call and may run often. Today each placeholder's text is first built as a separate `std::string` and then copied into the result. A string argument is therefore duplicated in full before it is appended, and a long one costs an extra heap allocation. Literal text between placeholders is also copied one character at a time. We want arguments to reach the result without an intermediate string, and literal stretches to be copied as a whole. The produced text must stay exactly the same, including what `formatNumber` returns to its direct callers.

The cost comes from the shape of the helpers. `plain` and `withSpec` both return `std::string`, and `formatArgs` does `out += withSpec(args[index], spec)`. So each placeholder creates a temporary string, copies it into `out` and destroys it. For a string argument, the branch `return v;` copies the whole argument just to hand it over, and once the text is too long for the small-string buffer, that copy needs a heap allocation that serves no purpose.

The second cost is in the loop. A character that is neither an opening nor a closing brace fails the brace tests and reaches `out += c`, which appends one character with its own capacity check and length update. In a pattern such as "Score: {0}", the seven characters of "Score: " take seven separate appends, although they are known to be literal as soon as the next brace is found.

For the first cost, I turn the helpers into functions that append to a string they are given. `appendWithSpec` and `appendPlain` take `out` by reference and return nothing, and `formatArgs` passes its own result string. A string argument is then copied once, straight into its final place. I could keep the return values and have `plain` return a `std::string_view` for strings, but numbers would then need a buffer that outlives the call, which is more awkward than passing the destination.

Numbers need the same treatment. The body of `formatNumber` becomes `appendNumber`, which writes "NaN", "Infinity", "-Infinity" or the `std::to_chars` result onto the end of `out`. `formatNumber` is declared in the header and scene code parses its result with `std::stod`, so it keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. Its text is the same because the conversion is the same, including the narrowing that makes 0.1f print as 0.1 rather than 0.10000000149011612.

Integers go through `std::to_string` today, which also creates a temporary. I write them with `std::to_chars` into a local array instead. The variant holds only `int64_t` and `uint64_t` as integer types, and the longest texts are -9223372036854775808 and 18446744073709551615, both 20 characters long. An array of 20 characters is therefore enough, and since `std::to_chars` reports its end pointer, no terminator is needed. Both functions give plain base-10 text, so the output does not change.

I leave the `d` and `f` specs on `std::snprintf`. They already write to a stack buffer, and the waste is only in turning that buffer into a returned string. Appending the buffer as a null-terminated string also preserves the behaviour for very wide results, which are cut to what fits in the 64-byte buffer. I deliberately do not use the return value of `std::snprintf` as a length, because it reports the untruncated length and could run past the buffer. Passing -5 with "d2" still uses width 3 and gives "-05".

For the literal text, the loop now looks ahead from `i` to the next brace of either kind, appends that stretch once, and stops if the pattern ends there. Otherwise it moves `i` to the brace and runs the existing tests. I write the search as a small `while` loop rather than calling `find_first_of`, because some standard libraries probably do a set lookup for each character there, which could cost more than two direct comparisons. "Score: {0}" with the argument 7 gives "Score: 7" under both versions, but the literal part now takes one append instead of seven.

The brace rules need care, because they decide which characters are literal. With "{{0}}" the first stretch is empty, the doubled brace yields "{", the next stretch is "0", and the doubled closing brace yields "}", so the result is still "{0}". With "{x} ok" the index does not parse, so only the "{" is copied. The scan then appends "x", handles the lone "}" through `out += c`, and finishes with " ok". The result is the pattern unchanged, as it is now. Inserted text is still never scanned, because the search reads `pattern` and not `out`.

There is little risk in writing directly to `out`. It is a local string in `formatArgs`, so no argument can refer to it, and an append that grows it cannot invalidate the string being copied. The initial `reserve` stays as it is, so long arguments may still make `out` grow, but that growth was needed before as well.

Tests should pin down the text rather than the speed. Useful cases are a pattern without braces, an empty pattern, a lone brace at the end, doubled braces next to a placeholder, and a string argument that itself contains "{0}". On the value side, I would check both 64-bit extremes, both booleans, NaN and both infinities, 0.1f against 0.1 as a double, and a string with a `d2` spec, which must come out unformatted. `formatNumber` deserves its own checks with `asFloat` set and unset, since callers use it directly.

@@ -12,38 +12,49 @@
 
 namespace sanctuary {
 
-std::string formatNumber(double value, bool asFloat) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// The helpers here append to `out` instead of returning a string, so an argument's text is
+// written once, in its final place.
+void appendNumber(std::string& out, double value, bool asFloat) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     char buffer[64];
     // Narrowing first gives the float's own shortest text: 0.1f kept as a double would print as
     // 0.10000000149011612. The shortest form of a double needs at most 24 characters, so the
     // buffer suffices.
     std::to_chars_result r = asFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                                      : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    out.append(buffer, r.ptr);
 }
 
-namespace {
-
-std::string plain(const FormatArg& arg) {
-    return std::visit(
-        [&](const auto& v) -> std::string {
+void appendPlain(std::string& out, const FormatArg& arg) {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
-                return v ? "True" : "False";
+                out += v ? "True" : "False";
             else if constexpr (std::is_same_v<T, std::string>)
-                return v;
+                out += v;
             else if constexpr (std::is_same_v<T, double>)
-                return formatNumber(v, arg.isFloat);
-            else
-                return std::to_string(v);
+                appendNumber(out, v, arg.isFloat);
+            else {
+                // The longest 64-bit integers, signed or unsigned, take 20 characters.
+                char buffer[20];
+                out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+            }
         },
         arg.value);
 }
 
-std::string withSpec(const FormatArg& arg, std::string_view spec) {
-    if (spec.empty()) return plain(arg);
+void appendWithSpec(std::string& out, const FormatArg& arg, std::string_view spec) {
+    if (spec.empty()) return appendPlain(out, arg);
     char kind = spec[0];
     int digits = 0;
     for (char c : spec.substr(1))
@@ -60,7 +71,7 @@
         },
         arg.value);
     // Strings and booleans ignore the spec.
-    if (!isNumber) return plain(arg);
+    if (!isNumber) return appendPlain(out, arg);
     char buffer[64];
     if (kind == 'd' || kind == 'D') {
         // Halves round away from zero, so 2.5 with "d" prints 3.
@@ -68,22 +79,36 @@
         // The printf width counts the minus sign, so a negative number gets one more: -5 with "d2"
         // uses width 3 and prints "-05".
         std::snprintf(buffer, sizeof buffer, "%0*lld", digits + (whole < 0 ? 1 : 0), whole);
-        return buffer;
+        out += buffer;
+        return;
     }
     if (kind == 'f' || kind == 'F') {
         // A bare "f" means two decimals, while "f0" means none.
         std::snprintf(buffer, sizeof buffer, "%.*f", spec.size() > 1 ? digits : 2, number);
-        return buffer;
+        out += buffer;
+        return;
     }
-    return plain(arg);
+    appendPlain(out, arg);
 }
 
 }  // namespace
+
+std::string formatNumber(double value, bool asFloat) {
+    std::string out;
+    appendNumber(out, value, asFloat);
+    return out;
+}
 
 std::string formatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // Everything before the next brace is literal and is copied in one piece.
+        size_t brace = i;
+        while (brace < pattern.size() && pattern[brace] != '{' && pattern[brace] != '}') ++brace;
+        out += pattern.substr(i, brace - i);
+        if (brace == pattern.size()) break;
+        i = brace;
         char c = pattern[i];
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and no
         // argument is used.
@@ -112,7 +137,7 @@
                 // argument. Otherwise only the brace is copied below, and the scan goes on with
                 // the character after it.
                 if (ec == std::errc() && ptr == inner.data() + inner.size() && !inner.empty() && index < args.size()) {
-                    out += withSpec(args[index], spec);
+                    appendWithSpec(out, args[index], spec);
                     // Stops on the closing brace; the loop's own increment steps past it.
                     i = close;
                     continue;
